The cut tests can't easily set up a document that holds parts as well as cuts. The setup helper then gives a cut count of 1 whatever cuts are in use, so such tests must correct the count by hand. Carrying over, scrolling, choosing a thumbnail and deleting a middle cut go untested with parts present. The setup should count the real cuts and let a test ask for empty cuts at the end. Cover those four operations with a parts slot and the bin in use, and add insertion cases with parts between the cuts, so mix-ups are caught.

The awkwardness sits at the end of `Document`. It takes the highest number from the list it is given, with 1 as the floor, and stores it as `CutCount`. If that result is at or above `FirstPartsSlot`, it discards it and stores 1. The comment there admits the consequence: tests mixing cuts with slots set `CutCount` themselves.

A concrete input shows the effect. For `{1, 2, 100, RemovedPart}` the highest number is a slot or the bin, so the present lines end with a count of 1 although a figure lies in cut 2. The delete test therefore writes 2 into `CutCount` right after calling `Document`. If a future test forgets that step, it starts from a state that probably never arises in the program, because the count is lower than a cut in use.

The program itself makes the distinction that the helper lacks. `TDocument` has `CutsInUse`, described as the highest cut a figure lies in, and a separate `SlotsInUse` for the bin. The helper should follow the same idea: walk through the numbers, skip the ones that are not cuts, and keep the highest of the rest. For `{1, 2, 100, RemovedPart}` that gives 2, and for `{8, 100, RemovedPart}` it gives 8, where the present lines give 1.

I could call `CutsInUse` from the helper instead of working the number out. I prefer not to, since the program's handling of the count is part of what these tests check. If the setup took its count from the same function, a mistake there could shift both the setup and the result and go unnoticed. A short loop over the test's own input keeps the starting state independent.

The skip condition needs some care. The present check only compares with `FirstPartsSlot`, and that works because it looks at the maximum alone. Once each number is judged separately, the bin has to be ruled out whatever its value is. I have not confirmed how `RemovedPart` compares with `FirstPartsSlot`, so I name it explicitly in the condition as well. The loop is then right whichever side of the slots the bin's number falls on.

There is a second reason why a test sets the count by hand. The insertion test has a case with figures in cuts 1 and 2, current cut 3 and a count of 3. No figure shows that the third cut exists, so no derivation can find it. An optional second argument to `Document`, with a default of 1, covers this: the count starts from that argument and rises to the highest cut found. Calls that pass only the list keep the floor of 1.

The argument acts as a lower bound, not as an override. With an override, a test could again ask for a count below a cut that holds a figure, which is the very state I want to rule out. The insertion cases already name a count at least as high as their highest cut, so passing `CountBefore` gives each of them the same starting count as the direct assignment does today. `CurrentCut` is still set by the test itself, because the helper has no opinion about it.

For plain lists nothing moves. `{1, 2, 3}` gives 3 both before and after, and a list with a single cut 5 gives 5. Only lists whose maximum is a slot or the bin get a different count. In the delete test I replace the manual assignment with an assertion that the count is 2, so that the helper's new rule is pinned where it matters first, and the comment above that test has to change with it.

The insertion table needs more varied positions. Its one case with parts has them after the only cut. I add `{3, 100, 1}` with current cut 1, which should become `{4, 100, 2}` with a count of 4. I also add a list that begins with the bin, and one that stands on an empty last cut with a slot present. These fail if an implementation confuses list position with cut number, or if it renumbers a part along with the cuts.

Deletion deserves a middle cut. With `{3, 100, 1, RemovedPart, 2}` and thumbnail 2 chosen, the figure of cut 2 should go to cut 0, cut 3 should become 2, and cut 1, the slot and the bin should keep their numbers. I check the numbers and the count of 2. I leave out which cut is shown afterwards: the comments in this test file probably imply that it stays on 2, but I have not confirmed it, and a test should not settle that by guessing.

Carrying over is the operation where a leak from the bin would do the most harm, since it makes new figures. I use `{1, 100, 2, RemovedPart}` and move the end copies of both the first pair and the slot's pair, from x 10 to 110 and from x 20 to 320. Only the first pair lies in the current cut, so there should be five pairs, with one new pair whose two copies both start at 110. If the slot were carried over too, an extra pair at 320 would show up at once in the `StartXs` list.

Scrolling is a good check on the count, because the strip can move past the last cut in use. Starting from `{1, 2, 100, RemovedPart}`, one step to the right should show cut 2 as thumbnail 1 with the counter at `2/2`. A second step reaches the empty cut 3 while the count stays at 2. If slot numbers entered the count, it would jump to at least 100. Two steps back should return to cut 1 with the count-down button disabled and all the numbers as they were.

The last case combines a scrolled strip with a click. With `{8, 100, RemovedPart}` and three steps to the right, the offset is 3, so thumbnail 2 stands for cut 5 and thumbnail 5 for cut 8. The counter should read `5/8` and then `8/8`, and the offset should not move. Under the present helper this document would start with a count of 1, so the test would begin from a wrong state even though it says nothing about the count.

Each new expectation extends behaviour that the existing checks in this test file or the program's own declarations already describe, so I expect them to hold against the program as it is. No existing expectation is weakened: the insertion and delete tests keep their checks, and only the way they reach the starting count differs. The setup stays in the one helper, so a later test that mixes cuts and parts needs no special step.

@@ -18,8 +18,10 @@
 // highlighting.
 struct CutsTest : test::FormTest {
     test::TempDir temp;
-    // One pair per cut number given, loaded as a material and moved into its cut.
-    void Document(const std::vector<std::int32_t>& cuts) {
+    // One pair per number given, loaded as a material and moved into its cut, its parts slot or
+    // the bin. `count` asks for at least that many cuts, for empty cuts at the end that no
+    // figure shows.
+    void Document(const std::vector<std::int32_t>& cuts, std::int32_t count = 1) {
         // Start x values 10, 20, 30 and so on, one per entry, so each pair can later be told apart
         // by position (the carry-over test reads them back with StartXs).
         std::vector<int> xs;
@@ -37,12 +39,11 @@
             start = start->Next;
             end = end->Next;
         }
-        // The count is the highest cut number given, and at least 1; for example {1, 2, 3} gives
-        // 3.
-        form.S.Cuts.CutCount = std::max(1, *std::max_element(cuts.begin(), cuts.end()));
-        // When the highest number is a parts slot or the bin, the count falls back to 1 instead of
-        // using a lower cut, so tests mixing cuts with slots set CutCount themselves.
-        if (form.S.Cuts.CutCount >= FirstPartsSlot) form.S.Cuts.CutCount = 1;
+        // The count is the highest cut given, and at least `count`. Parts slots and the bin are
+        // no cuts; for example {1, 2, 100, RemovedPart} gives 2.
+        for (std::int32_t cut : cuts)
+            if (cut < FirstPartsSlot && cut != RemovedPart) count = std::max(count, cut);
+        form.S.Cuts.CutCount = count;
     }
     // The cut numbers of all figures, in list order.
     std::vector<std::int32_t> Cuts() const {
@@ -92,15 +93,16 @@
         {{1, 2}, 3, 3, {1, 2}, 3},                               // on the last, empty cut
         {{96, 97}, 96, 97, {97, 97}, 98},                        // the last number joins 97
         {{1, 100, RemovedPart}, 1, 1, {2, 100, RemovedPart}, 2}, // the bin stays
+        {{3, 100, 1}, 1, 3, {4, 100, 2}, 4},                     // a slot between two cuts
+        {{RemovedPart, 2, 1}, 2, 2, {RemovedPart, 3, 1}, 3},     // the bin before the cuts
+        {{1, 2, 100}, 3, 3, {1, 2, 100}, 3},                     // an empty cut and a slot
     };
     for (const Case& c : cases) {
         // Each case starts from an empty document so figures from earlier cases do not carry over.
         form.ResetDocument();
-        Document(c.Before);
-        // Set after Document, which derives its own count; the second case needs a count of 3 with
-        // figures only in cuts 1 and 2.
+        // The count is passed on because a case on an empty last cut has no figure to show it.
+        Document(c.Before, c.CountBefore);
         form.S.Cuts.CurrentCut = c.Current;
-        form.S.Cuts.CutCount = c.CountBefore;
         const std::int32_t before = Actions();
         form.CutMakeClick();
         std::vector<std::int32_t> expected = c.After;
@@ -121,11 +123,10 @@
     }
 }
 
-// Document derives a count of 1 here because its highest number is a parts slot, so the count is
-// set to 2 by hand; the current cut is 1.
+// Two of the four pairs lie in cuts, the others in a parts slot and the bin; the current cut is 1.
 TEST_F(CutsTest, DeletingACutRemovesItsFiguresAndMovesTheLaterCutsBack) {
     Document({1, 2, 100, RemovedPart});
-    form.S.Cuts.CutCount = 2;
+    ASSERT_EQ(form.S.Cuts.CutCount, 2) << "the parts slot and the bin are no cuts";
     const std::int32_t before = Actions();
     form.CutDeleteClick();
     // The deleted cut's figures stay in the list with cut number 0. Cut 2 becomes 1, and the parts
@@ -194,6 +195,38 @@
     EXPECT_EQ(form.CutSelect.Text, "2/2");
 }
 
+// The list order differs from the cut order, so only the numbers can tell what moves.
+TEST_F(CutsTest, DeletingAMiddleCutKeepsTheCutsBeforeItAndTheParts) {
+    Document({3, 100, 1, RemovedPart, 2});
+    form.CutImage1Click(2);
+    EXPECT_EQ(form.CutSelect.Text, "2/3");
+    form.CutDeleteClick();
+    // Cut 2 goes to 0 and cut 3 becomes 2; cut 1, the parts slot and the bin stay.
+    EXPECT_EQ(Cuts(), (std::vector<std::int32_t>{2, 100, 1, RemovedPart, 0, 2, 100, 1,
+                                                 RemovedPart, 0}));
+    EXPECT_EQ(form.S.Cuts.CutCount, 2);
+}
+
+// Four pairs: start copies at indices 0..3 with xs 10, 20, 30, 40, end copies at 4..7.
+TEST_F(CutsTest, CarryingOverLeavesThePartsSlotsAndTheBinAlone) {
+    Document({1, 100, 2, RemovedPart});
+    TFigList& list = test::Figures(form.S.Doc).FigList;
+    // End copy of the pair in cut 1, x 10 to 110.
+    list.At(4)->Data.Offset(100, 0);
+    // End copy of the pair in the parts slot, x 20 to 320; a pair made from it would show.
+    list.At(5)->Data.Offset(300, 0);
+    form.CutCarryOverClick();
+
+    // Only the pair in cut 1 gives a new one.
+    EXPECT_EQ(form.S.Doc.PairCount(), 5);
+    EXPECT_EQ(test::StartXs(list),
+              (std::vector<int>{10, 20, 30, 40, 110, 110, 320, 30, 40, 110}));
+    EXPECT_EQ(Cuts(), (std::vector<std::int32_t>{1, 100, 2, RemovedPart, 2, 1, 100, 2,
+                                                 RemovedPart, 2}));
+    EXPECT_TRUE(Highlighted(2));
+    EXPECT_EQ(form.CutSelect.Text, "2/2");
+}
+
 TEST_F(CutsTest, CarryingOverFromTheFifthThumbnailScrollsTheStrip) {
     // A single pair in cut 5 makes the count 5, so thumbnail 5 shows cut 5.
     Document({5});
@@ -233,6 +266,42 @@
     EXPECT_FALSE(form.CutCountDownBtn.Enabled);
 }
 
+TEST_F(CutsTest, ScrollingWithPartsInTheBinCountsTheCutsAlone) {
+    Document({1, 2, 100, RemovedPart});
+    const std::vector<std::int32_t> before = Cuts();
+    form.CutCountUpBtnClick();
+    EXPECT_EQ(form.S.Cuts.StripOffset, 1);
+    EXPECT_EQ(form.S.Cuts.CurrentCut, 2);
+    EXPECT_TRUE(Highlighted(1));
+    EXPECT_EQ(form.CutSelect.Text, "2/2");
+    // Cut 3 is empty; neither it nor the parts slot raises the count.
+    form.CutCountUpBtnClick();
+    EXPECT_EQ(form.S.Cuts.CurrentCut, 3);
+    EXPECT_EQ(form.S.Cuts.CutCount, 2);
+    form.CutCountDownBtnClick();
+    form.CutCountDownBtnClick();
+    EXPECT_EQ(form.S.Cuts.CurrentCut, 1);
+    EXPECT_FALSE(form.CutCountDownBtn.Enabled);
+    EXPECT_EQ(Cuts(), before) << "scrolling moves no figure";
+}
+
+// With the strip at offset 3, thumbnails 1..5 are cuts 4..8.
+TEST_F(CutsTest, AThumbnailOfAScrolledStripChoosesTheCutItShows) {
+    Document({8, 100, RemovedPart});
+    for (int i = 0; i < 3; ++i)
+        form.CutCountUpBtnClick();
+    form.CutImage1Click(2);
+    EXPECT_EQ(form.S.Cuts.CurrentCut, 5);
+    EXPECT_TRUE(Highlighted(2));
+    EXPECT_FALSE(Highlighted(1));
+    EXPECT_EQ(form.CutSelect.Text, "5/8");
+    form.CutImage1Click(5);
+    EXPECT_EQ(form.S.Cuts.CurrentCut, 8);
+    EXPECT_TRUE(Highlighted(5));
+    EXPECT_EQ(form.CutSelect.Text, "8/8");
+    EXPECT_EQ(form.S.Cuts.StripOffset, 3) << "a click does not scroll";
+}
+
 TEST_F(CutsTest, AThumbnailClickChoosesItsCutAndTheCounterIgnoresTyping) {
     Document({1, 3});
     // Put the play position away from 0 so the click can be seen rewinding it.
